Pictures decoded ahead are decoded strictly in the order they were asked for. When a picture is first shown while its decode is still queued, the user-interface thread waits for every picture ahead of it as well, though none of those is needed yet. A picture that is being waited for should be decoded next, after at most the one already in progress, and the rest should keep their order. Decoding must stay on the decoding thread, one picture at a time, and a failed decode must still surface where the picture is first asked for.

Decoding ahead exists so that a picture is ready, or nearly, when it is first shown. The present lines only manage that when pictures are shown in roughly the order they were asked for. `Add` pushes each task at the back of `Tasks`, and `Work` always takes `Tasks.front()`. `DecodedAhead` finds the future for the key and calls `future.get()`, which blocks until the worker reaches that task.

The cause is that a wait carries no information back to the queue. The user-interface thread knows exactly which picture it needs, but the worker goes on as if all queued pictures mattered equally. Asking for a picture ahead can therefore make it appear later than not asking at all, because a key with no pending future is decoded at once by `decode()` in `Take`.

Suppose A, B, C and D are asked for ahead, in that order, and D is shown while A is being decoded. Under the present lines `Tasks` holds B, C, D, so the decodes run A, B, C, D. The user-interface thread waits for the rest of A, then for B and C, and finally for D. Under the new lines D moves to the front, `Tasks` becomes D, B, C, and the order is A, D, B, C. The wait shrinks to the rest of A plus D, and B still comes before C.

The queue holds bare `TDecodeTask` objects, which cannot be matched to a picture. I therefore need the key beside the task, and a small struct, `TQueuedDecode`, does that. `MoveToFront` searches for the key under `Lock` and rotates that single element to the beginning. I choose `std::rotate` over the range that ends just past the found element because it shifts the earlier entries back by one without reordering them, and the later entries do not move. Swapping with the front element would be shorter, but it would send the first waiting picture to the place where the wanted one stood.

Another way would be to take the task out of the queue and run it on the user-interface thread, which is blocked anyway. That would also avoid waiting for the decode in progress. I decide against it because `DecodeAhead` is documented as decoding on the decoding thread, and a `decode` given to it may rely on never running beside another decode that was asked for ahead. Moving the task forward keeps both properties, and the cost is at most the remainder of one picture.

Once the decoder knows keys, keeping the futures in a separate `Pending` map outside it would mean two records of the same pictures, with the caller responsible for keeping them in step. Waiting for a key and bringing its task forward are really one operation. I therefore move the futures into `TAheadDecoder` as `Results`, and let `Await` do both. `Has` answers the question that `Take` and `DecodeAhead` used to put to `Pending`, and the decoder's `Clear` finishes the decodes and then empties `Results`, in the same order as the two calls it replaces.

The locking needs care. `Tasks` is shared with the worker, so `MoveToFront` takes `Lock` just as `Add` and `Work` do. `Results` is only touched from the thread that asks for pictures, as `Pending` was, so it needs no lock, and I say so beside the member. `Await` must not hold `Lock` while it blocks in `future.get()`, because the worker needs it to fetch the next task. `MoveToFront` releases its guard on return, before the wait begins.

There is an unavoidable race between the worker taking a task and the user-interface thread looking for it, but each outcome is sound. If the worker has already taken the task, the search finds nothing, the queue stays as it is, and `future.get()` waits for the decode that is under way. If that decode has finished, `future.get()` returns immediately. If the wanted task is already first, the rotation leaves the order unchanged. No separate flag for the running picture is needed.

Failures keep their path. The task is still a `std::packaged_task`, so an exception from the decode is stored in its future and thrown from `future.get()` inside `Await`. As before, the entry is erased before the wait, so a failed result is not left behind for the next picture of that key. A decode that returns null also behaves as it does now: `Take` receives null from the ahead result and does not call `decode` a second time.

I keep the future in a local variable in `Add` and store it in `Results` only at the end, after the worker has been started. If starting the thread throws, no entry is recorded for the key, which matches the present behaviour, where the caller only fills `Pending` once `Add` has returned. Storing it earlier would leave a future that a later `Await` could block on forever.

The comment above `TAheadDecoder` promises the order asked without exception, so it has to change with the behaviour. The public description of `DecodeAhead` also says that pictures are decoded in order. That remains true for pictures nobody is waiting for, but the wording could mention the exception the next time that header is touched. The signatures of `Load`, `DecodeAhead` and `Clear` do not change, so callers compile as they are.

A test should record the decode order. It asks for four pictures ahead, with the first decode held long enough for the main thread to ask for the fourth, and expects first, fourth, second, third after `FinishDecodingAhead`. The first decode must be released without the main thread, since that thread is blocked in the wait. Further cases should check that an ahead decode that throws does so when its picture is first asked for, even after being moved forward, that each decode runs once, and that pictures nobody asks to see still decode in the order asked.

@@ -1,5 +1,6 @@
 #include "PictureCache.h"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
@@ -12,24 +13,51 @@
 
 using TDecodeTask = std::packaged_task<std::unique_ptr<TGraphic>()>;
 
-// Decodes the pictures asked for ahead one after another, in the order
-// asked, on one thread: the user-interface thread keeps a core of its own.
+// A picture asked for ahead whose decode has not begun.
+struct TQueuedDecode {
+    QString Key;
+    TDecodeTask Task;
+};
+
+// Decodes the pictures asked for ahead one after another on one thread: the
+// user-interface thread keeps a core of its own. They are decoded in the order
+// asked, except that a picture being waited for is decoded next.
 class TAheadDecoder {
 public:
     ~TAheadDecoder() { Finish(); }
 
-    std::future<std::unique_ptr<TGraphic>> Add(TDecode decode) {
+    // Whether the picture of key was asked for ahead and not yet taken.
+    bool Has(const QString& key) const { return Results.count(key) != 0; }
+
+    void Add(const QString& key, TDecode decode) {
         TDecodeTask task(std::move(decode));
         std::future<std::unique_ptr<TGraphic>> future = task.get_future();
         std::lock_guard guard(Lock);
-        Tasks.push_back(std::move(task));
+        Tasks.push_back({key, std::move(task)});
         if (!Running) {
             // A worker that found nothing left has ended or is ending.
             if (Worker.joinable()) Worker.join();
             Running = true;
             Worker = std::thread([this] { Work(); });
         }
-        return future;
+        Results.emplace(key, std::move(future));
+    }
+
+    // The graphic decoded ahead under key, waited for; null when none was. If
+    // its decode has not begun, it overtakes the pictures asked for earlier.
+    std::unique_ptr<TGraphic> Await(const QString& key) {
+        const auto found = Results.find(key);
+        if (found == Results.end()) return nullptr;
+        std::future<std::unique_ptr<TGraphic>> future = std::move(found->second);
+        Results.erase(found);
+        MoveToFront(key);
+        return future.get(); // a failure of the decode is thrown here
+    }
+
+    // Forgets the graphics not yet taken, once every decode is done.
+    void Clear() {
+        Finish();
+        Results.clear();
     }
 
     // Waits until every picture asked for is decoded.
@@ -47,15 +75,27 @@
                     Running = false;
                     return;
                 }
-                task = std::move(Tasks.front());
+                task = std::move(Tasks.front().Task);
                 Tasks.pop_front();
             }
             task(); // a failure is kept in the task's future
         }
     }
 
+    // Puts the decode of key, if it has not begun, before the others, which
+    // keep their order.
+    void MoveToFront(const QString& key) {
+        std::lock_guard guard(Lock);
+        const auto found = std::find_if(Tasks.begin(), Tasks.end(),
+                                        [&key](const TQueuedDecode& queued) { return queued.Key == key; });
+        if (found != Tasks.end()) std::rotate(Tasks.begin(), found, found + 1);
+    }
+
+    // The graphics asked for and not yet taken. Only the user-interface thread
+    // touches these, so Lock does not guard them.
+    std::map<QString, std::future<std::unique_ptr<TGraphic>>> Results;
     std::mutex Lock;
-    std::deque<TDecodeTask> Tasks;
+    std::deque<TQueuedDecode> Tasks;
     bool Running = false;
     std::thread Worker;
 };
@@ -72,27 +112,12 @@
     return decoded;
 }
 
-std::map<QString, std::future<std::unique_ptr<TGraphic>>>& Pending() {
-    static std::map<QString, std::future<std::unique_ptr<TGraphic>>> pending;
-    return pending;
-}
-
-// The graphic decoded ahead under key, waited for; null when none was.
-std::unique_ptr<TGraphic> DecodedAhead(const QString& key) {
-    auto& pending = Pending();
-    const auto found = pending.find(key);
-    if (found == pending.end()) return nullptr;
-    std::future<std::unique_ptr<TGraphic>> future = std::move(found->second);
-    pending.erase(found);
-    return future.get(); // a failure of the decode is thrown here
-}
-
 // The graphic held under key, decoded with decode if it has not been yet.
 std::unique_ptr<TGraphic> Take(const QString& key, const TDecode& decode) {
     auto& decoded = Decoded();
     if (const auto found = decoded.find(key); found != decoded.end()) return found->second->Share();
-    const bool ahead = Pending().count(key) != 0;
-    std::unique_ptr<TGraphic> graphic = ahead ? DecodedAhead(key) : decode();
+    TAheadDecoder& decoder = AheadDecoder();
+    std::unique_ptr<TGraphic> graphic = decoder.Has(key) ? decoder.Await(key) : decode();
     if (!graphic) return nullptr;
     std::unique_ptr<TGraphic> shared = graphic->Share();
     if (!shared) return graphic;
@@ -107,8 +132,8 @@
 }
 
 void DecodeAhead(const QString& key, TDecode decode) {
-    if (Decoded().count(key) || Pending().count(key)) return;
-    Pending().emplace(key, AheadDecoder().Add(std::move(decode)));
+    if (Decoded().count(key) || AheadDecoder().Has(key)) return;
+    AheadDecoder().Add(key, std::move(decode));
 }
 
 void FinishDecodingAhead() {
@@ -116,8 +141,7 @@
 }
 
 void Clear() {
-    AheadDecoder().Finish();
-    Pending().clear();
+    AheadDecoder().Clear();
     Decoded().clear();
 }
 
